A negative or NaN measured frame time currently passes straight through the frame update, so smoothing runs away from its targets or fills with NaN. When no fixed rate is set, such a frame should reuse the previous update's frame time, with the raw reading still available.

SeekConstantsUpdate bounds the frame time only from above. It takes GameFrameTime as the shell measured it, replaces it when FixedFrameRate is above 0, and then compares it with GAME_FRAME_TIME_MAX or GAME_FRAME_TIME_MAX_LONG. A negative value is below both limits, and a NaN makes both comparisons false, so either one reaches everything derived from the frame time. With a time of -0.02 and a half-life of 0.1, the factor 1 - 2^(-dt / h) comes to about -0.15, which moves a value away from its target. A NaN is worse, because any value that SeekFloat or SeekVec moves with it stays NaN after the bad frame has passed.

Clamping to 0 would be the smallest fix, but it freezes the game for a frame and does not catch a NaN unless the test is written with care. I prefer to repeat the time of the previous update, because neighbouring frames usually take about as long. GameFrameTimeCopy already holds that value, since the update writes it last, so no new state is needed. The test is `!(measured >= 0.0f)`, which is true for negative numbers and for NaN, while a time of exactly 0 still passes as a legitimate stopped frame.

The fixed rate keeps priority, so slow motion and scripted sequences get 1 / FixedFrameRate whatever the clock says. The substitution comes before the limits, so a 0.5 s frame from a level with the long limit is still cut to 0.05 s if the limit has dropped since. GameFrameTimeRaw is stored first and keeps the bad reading for anyone diagnosing the clock. If the very first reading is bad, the copy is still 0 and the frame counts as stopped.

A test should run one update at 0.016 and then one at -0.02, with no fixed rate. Today GameFrameTime stays -0.02 after the second update; with the fallback it is 0.016, and GameFrameTimeRaw is -0.02. The same pair with NaN should also give 0.016, and a reading of 0 after 0.016 should stay 0.

@@ -3,7 +3,9 @@
 // Each frame the shell stores the measured frame time in GameFrameTime and
 // calls SeekConstantsUpdate before any game code runs. The update replaces
 // the time by 1 / FixedFrameRate while a fixed rate is set (slow motion and
-// scripted sequences set one), then holds it to at most 0.05 s, or 0.5 s
+// scripted sequences set one); with no fixed rate, a measured time that is
+// negative or not a number is replaced by the time of the previous update.
+// The update then holds the time to at most 0.05 s, or 0.5 s
 // while the level's frame-time limit is 1.0 or more, and derives the frame
 // values from it: the SEEK_ factors 1 - 2^(-dt / h) for 20 half-lives (their
 // powers of two go through VxPowCached, which keeps them while dt repeats),
@@ -90,9 +92,19 @@
 
 static f32 InvOrOne(f32 v) { return v == 0.0f ? 1.0f : 1.0f / v; }
 
+// The frame time before the limits: the period of the fixed rate while one is
+// set, else the measured time. A negative time would push values away from
+// their targets and a NaN would stay in whatever it touched, so the time of
+// the previous update (0 before the first) stands in for either.
+static f32 FrameTimeBeforeLimits(f32 measured) {
+    if (FixedFrameRate > 0.0f) return 1.0f / FixedFrameRate;
+    if (!(measured >= 0.0f)) return GameFrameTimeCopy;  // negative or NaN
+    return measured;
+}
+
 void SeekConstantsUpdate() {
     GameFrameTimeRaw = GameFrameTime;
-    if (FixedFrameRate > 0.0f) GameFrameTime = 1.0f / FixedFrameRate;
+    GameFrameTime = FrameTimeBeforeLimits(GameFrameTime);
     if (LevelFrameTimeLimit < 1.0f && GameFrameTime > GAME_FRAME_TIME_MAX) GameFrameTime = GAME_FRAME_TIME_MAX;
     else if (GameFrameTime > GAME_FRAME_TIME_MAX_LONG) GameFrameTime = GAME_FRAME_TIME_MAX_LONG;
 
